The request menu's layout is spelled out in repeated raw numbers. The same left edge, width, height and row positions appear in the constructor and in `loadMode`, buttons are addressed by bare indexes, and the comment on the window height does not match what the code computes. The rule that enables the returns button and the call that opens the returns window are also each written twice. Please state each of these once, under readable names, so a layout change cannot leave the two places disagreeing. Captions, positions, sizes, enabled states and click behaviour must stay exactly as they are.

The menu is a single column: a label on top and buttons below it, all placed in twips. The constructor gives every button left 120, width 2475 and height 435, with tops taken from a local array of 480, 480, 1560, 1020 and 2100. `loadMode` then places the Close and Reprint buttons again with the same left, width and height typed out a second time, and with the tops 1560 and 2100 chosen by `PrintPHCSRequest`. Nothing ties the two sets of numbers together.

The practical risk is a partial change. Someone who widens the buttons in the constructor gets three buttons with the new width and two that return to 2475 as soon as `loadMode` runs, which happens on every showing. The fixed window width, 2715, is a third place that depends on the same figures, because it is 120 plus 2475 plus 120, although nothing in the code says so.

The height calculation is harder to read than it needs to be. The expression `reprint ? 2100 : 1560` appears once as the top of Close and again inside `setFixedSize`. The comment beside it says that the lowest button is Close, or Reprint without printed forms. Without printed forms, however, Reprint sits hidden at 2100 while the height is computed from 1560, which is the top of Close. So Close ends the window in both cases, and the comment points the reader at the wrong button.

The tops themselves follow a simple pattern: 480, 1020, 1560 and 2100 are 540 apart. I can therefore describe a button's position by a row number counted from 0 and compute the top in a small `rowTop` function. Row 0 holds both the hidden transcription button and Request Entry, row 1 holds the returns button, and rows 2 and 3 are shared between Close and Reprint.

With that in place, `placeInRow` becomes the one function that knows a button's left, width and height. The constructor calls it with the starting row and `loadMode` calls it for the two buttons that move. The label keeps its own top of 100 and height of 330, since no other control uses those values, but it takes the column's left and width from the shared constants because it belongs to the same column.

In `loadMode` I keep the row of Close in a local `closeRow` and use it both to place the button and to compute the window height. That states the real rule directly: the window ends one margin below Close. The comment can then say so, and I keep the two resulting heights in it, because they are a handy check for anyone who changes the row spacing later.

Here are the values with printed forms on. Today Close goes to 2100, Reprint goes to 1560, and the height is 2100 + 435 + 120, which is 2655 twips. With rows, `closeRow` is 3, `rowTop(3)` is 480 + 3 * 540 = 2100, Reprint in row 2 gets 1560, and the height is again 2655. With printed forms off, Close is at 1560 today and the height is 2115. With rows, `closeRow` is 2, `rowTop(2)` is 1560, the hidden Reprint goes to 2100, and the height is again 2115. The width is 2715 in both cases.

The twip values passed to `ui::placeTwips` and `ui::twipsToPixels` are therefore the same integers as before, and rounding to pixels cannot shift anything. That is why I add the margin, width and height up in twips first and convert the sum, as the present code does. Converting the parts separately and adding pixels could differ by a pixel at some resolutions.

The bare indexes are the second readability problem. `cmdRequest[3]` and `case 3` mean the returns button, but a reader has to count through the caption array to learn that. I want a plain unscoped enum in the anonymous namespace, with the present values 0 to 4 written out. It converts implicitly to an integer, so it works both as an index into `cmdRequest` and as a case label on the `int` parameter of `cmdRequest_Click`. A scoped enum would need a cast at every use and would gain little here.

The header's public interface has to stay as it is. `cmdRequest` is a public array and `cmdRequest_Click` takes an `int`, and a test that walks through a shift calls it with a plain loop index. Keeping the enum and the helpers local to the implementation leaves those callers alone. Private member functions would have been another option, but they would have to be declared in the class, and none of the helpers needs more than the button it is given.

Captions and starting rows are two parallel arrays today, matched only by position. One table of caption and row per button, in the order of the enum, puts each pair on one line. The starting caption of the returns button stays "Post Returned Medicines", even though `loadMode` sets that text again for the current mode, because code that constructs the menu without showing it would otherwise see a different caption.

The returns button is enabled from `IsAllowPostReturnMedicinesInRR` in `changeEvent` and again in `loadMode`. Both calls are needed: one covers the menu becoming the active window again, the other covers each showing. Only the rule is duplicated, so I move the rule into a helper and keep both call sites and their timing. Calling `loadMode` from `changeEvent` would also remove the repetition, but it would reload the station settings and lay the menu out again on every activation, which is a change of behaviour.

The click on the returns button has two branches that both call `ShowReturns` with `!pharmacyMode()` and differ only in the patient ID. I compute the ID first, from the workspace when one is open and as an empty `QString` otherwise, and then make a single call. In supply mode with no workspace, the hook receives `true` and an empty string before and after. With a workspace whose `idNum` is "1001" in pharmacy mode, it receives `false` and "1001" both ways. `requests::workspacePatient()` also carries an ID, but I would have to check that it passes the text through untouched, so I stay with the workspace's own value. The new local variables need braces around that case, since further case labels follow it.

A test for this should pin geometry and not names. It should show the menu with `PrintPHCSRequest` on and then off, and compare the tops of Close and Reprint, the visibility of Reprint and the fixed size with the converted values of 1560, 2100, 2655, 2115 and 2715 twips. A second case should replace the `ShowReturns` hook and check both arguments with and without an open workspace. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing a user can notice.

@@ -34,6 +34,54 @@
 const QString kNotification = QStringLiteral("Notification");
 const QString kConfirmation = QStringLiteral("Confirmation");
 
+// The menu's buttons by their index in cmdRequest, which cmdRequest_Click receives.
+enum RequestButton : int
+{
+    btnTranscription = 0,
+    btnRequestEntry = 1,
+    btnClose = 2,
+    btnPostReturns = 3,
+    btnReprint = 4,
+};
+
+// The menu is one column, in twips; the margin stays free on both sides of it and below the
+// lowest button shown.
+constexpr int kMargin = 120;
+constexpr int kColumnWidth = 2475;
+constexpr int kButtonHeight = 435;
+
+// The tops of the button rows, counted from 0: 480, 1020, 1560 and 2100.
+constexpr int rowTop(int row)
+{
+    return 480 + row * 540;
+}
+
+struct ButtonStart
+{
+    const char* caption;
+    int row;
+};
+
+// The starting caption and row of each button, in the order of RequestButton.
+constexpr ButtonStart kButtons[] = {
+    { "Transcription Request Entry", 0 },
+    { "Request Entry", 0 },
+    { "Close", 2 },
+    { "Post Returned Medicines", 1 },
+    { "Reprint Request Forms", 3 },
+};
+
+void placeInRow(QPushButton* button, int row)
+{
+    ui::placeTwips(button, kMargin, rowTop(row), kColumnWidth, kButtonHeight);
+}
+
+// Returned items may be posted from the menu only when the station's setting allows it.
+void enableByReturnsSetting(QPushButton* button)
+{
+    button->setEnabled(g().IsAllowPostReturnMedicinesInRR);
+}
+
 } // namespace
 
 frmPharmacyRequest::frmPharmacyRequest()
@@ -46,24 +94,21 @@
     QFont font = lblPharmacy->font();
     font.setBold(true);
     lblPharmacy->setFont(font);
-    ui::placeTwips(lblPharmacy, 120, 100, 2475, 330);
-    const char* captions[] = { "Transcription Request Entry", "Request Entry", "Close",
-        "Post Returned Medicines", "Reprint Request Forms" };
-    // These are the starting places; loadMode swaps Close (1560) and Reprint (2100) when request
-    // forms are printed.
-    const int tops[] = { 480, 480, 1560, 1020, 2100 };
+    ui::placeTwips(lblPharmacy, kMargin, 100, kColumnWidth, 330);
+    // These are the starting places; loadMode swaps Close and Reprint when request forms are
+    // printed.
     for (int i = 0; i < 5; ++i) {
-        cmdRequest[i] = new QPushButton(QLatin1String(captions[i]), this);
+        cmdRequest[i] = new QPushButton(QLatin1String(kButtons[i].caption), this);
         cmdRequest[i]->setObjectName(QStringLiteral("cmdRequest_%1").arg(i));
         cmdRequest[i]->setAutoDefault(false);
-        ui::placeTwips(cmdRequest[i], 120, tops[i], 2475, 435);
+        placeInRow(cmdRequest[i], kButtons[i].row);
         // The index is captured by value, so each button reports its own position in cmdRequest.
         ui::connectGuarded(cmdRequest[i], &QPushButton::clicked, this, [this, i] { cmdRequest_Click(i); });
     }
     // The transcription is not opened from here.
-    cmdRequest[0]->hide();
-    cmdRequest[0]->setEnabled(false);
-    setCancelButton(cmdRequest[2]);
+    cmdRequest[btnTranscription]->hide();
+    cmdRequest[btnTranscription]->setEnabled(false);
+    setCancelButton(cmdRequest[btnClose]);
 }
 
 void frmPharmacyRequest::ShowFor(const QString& revenue)
@@ -87,7 +132,7 @@
 {
     // Re-read each time the menu becomes the active window again, not only when it is first shown.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
-        cmdRequest[3]->setEnabled(g().IsAllowPostReturnMedicinesInRR);
+        enableByReturnsSetting(cmdRequest[btnPostReturns]);
     ui::Dialog::changeEvent(event);
 }
 
@@ -96,19 +141,21 @@
     modGlobals::LoadStationSettings();
     const bool pharmacy = pharmacyMode();
     lblPharmacy->setText(pharmacy ? QStringLiteral("Pharmacy Menu") : QStringLiteral("Supplies Menu"));
-    cmdRequest[3]->setText(
+    cmdRequest[btnPostReturns]->setText(
         pharmacy ? QStringLiteral("Post Returned Medicines") : QStringLiteral("Post Returned Supplies"));
-    cmdRequest[3]->setEnabled(g().IsAllowPostReturnMedicinesInRR);
+    enableByReturnsSetting(cmdRequest[btnPostReturns]);
     const bool reprint = g().PrintPHCSRequest;
-    // With printed forms Reprint sits at 1560 and Close at 2100, giving a height of 2100 + 435 +
-    // 120 = 2655 twips; without them Close moves up to 1560 and the height becomes 2115.
-    ui::placeTwips(cmdRequest[2], 120, reprint ? 2100 : 1560, 2475, 435);
-    ui::placeTwips(cmdRequest[4], 120, reprint ? 1560 : 2100, 2475, 435);
+    // With printed forms Reprint takes row 2 and Close row 3; without them Close moves up to row 2
+    // and the hidden Reprint goes to row 3.
+    const int closeRow = reprint ? 3 : 2;
+    placeInRow(cmdRequest[btnClose], closeRow);
+    placeInRow(cmdRequest[btnReprint], reprint ? 2 : 3);
     // Without printed request forms there is nothing to reprint.
-    cmdRequest[4]->setVisible(reprint);
-    // The lowest button (Close, or Reprint without printed forms, which is
-    // hidden then) ends the window.
-    setFixedSize(ui::twipsToPixels(2715, this), ui::twipsToPixels((reprint ? 2100 : 1560) + 435 + 120, this));
+    cmdRequest[btnReprint]->setVisible(reprint);
+    // Close is the lowest button shown in both cases, so it ends the window: 2655 twips high with
+    // printed forms, 2115 without.
+    setFixedSize(ui::twipsToPixels(kMargin + kColumnWidth + kMargin, this),
+        ui::twipsToPixels(rowTop(closeRow) + kButtonHeight + kMargin, this));
 }
 
 void frmPharmacyRequest::ShowMedicineWindow()
@@ -127,26 +174,26 @@
 {
     switch (Index) {
     // Button 0 is hidden and disabled, so nothing is done for it.
-    case 0:
-        break;
-    case 1:
+    case btnTranscription:
+        break;
+    case btnRequestEntry:
         if (pharmacyMode())
             requestMedicines();
         else if (services::Workspace* workspace = services::openWorkspace())
             workspace->openSupplyEntry();
         break;
-    case 2:
+    case btnClose:
         Unload();
         break;
-    case 3:
+    case btnPostReturns: {
         // The first argument is true in supply mode; with no workspace the returns window gets an
         // empty patient ID.
-        if (const services::Workspace* workspace = services::openWorkspace())
-            shell::hooks().ShowReturns(!pharmacyMode(), workspace->patient().idNum);
-        else
-            shell::hooks().ShowReturns(!pharmacyMode(), QString());
-        break;
-    case 4:
+        const services::Workspace* workspace = services::openWorkspace();
+        const QString idNum = workspace != nullptr ? workspace->patient().idNum : QString();
+        shell::hooks().ShowReturns(!pharmacyMode(), idNum);
+        break;
+    }
+    case btnReprint:
         frmRequestReprint::ShowFor(pharmacyMode() ? QStringLiteral("PH") : QStringLiteral("CS"));
         break;
     default:
